Several regulation tests chain unrelated scenarios on one device state: frequency changes, high-voltage switch-off, no-signal supervision, voltage stabilisation with the step cap and the start without a frequency, and the over-current trip with the idle source. A failure early on blurs or hides the later checks, and the test name does not say which behaviour broke. Each of these scenarios should stand alone from the fixture's set-up state. No present expectation may be lost. The checks should also cover the timing of the resonating ramp, renewed regulation after a drift, and switching on again after silent time with the voltage off.

The tests in question are long sequences that use one global state as they go. The frequency test is the clearest case. It begins with an amplitude of 30000, tries values that are out of range, repeats the present frequency, makes a large change to 60 and finally makes a small change to 63. The third stage contains ASSERT_EQ on Dev->Calls.size(), so a wrong call count there ends the test before the small change is tried at all.

The other sequences have the same weakness in a quieter form. The switch-off test runs the plain ramp first, then turns on ResonatingInductanceEnabled, and then calls SetHVOff once more to see that no status is broadcast. That last check therefore depends on the state two earlier ramps left behind. The stabilisation test goes from a stable voltage to a gain of 10 and then to a start without frequency, and its name has to list all three.

I want one scenario per test, each starting from SetUp. The fixture already gives a 6390 with the high voltage on and a set point of 1000 V, so most scenarios need only a few lines of preparation. The existing expected values move with their scenario. Where an old name described the whole chain, I rename the test after the part that stays in it.

An alternative is to keep the sequences and put a SCOPED_TRACE in front of each stage. That would name the failing stage, but it would not stop an ASSERT from skipping the rest, nor would it remove the dependence on leftover state. A parameterised test does not fit either, because the stages differ in their preparation and in what they check, not only in their numbers.

For the frequency cases I need care with the starting point. The small change is a step from 60 to 63, whereas the fixture starts at 50, so the separate test first goes to 60 and only then sets the amplitude to 32767 and clears the calls. I keep that exact step because I do not want to guess where the limit between a small and a large change lies. The expected 31128 is 95 % of 32767, truncated.

The recorder also lets me say more about that call. Its Extra field is 63, which in the recording device can only come from SetDACAmpFreq, so I can check the name of the call as well. The comment already says that the reduction happens at once, and comparing the tick with the time before the call turns this comment into a check. The refused and unchanged frequencies gain a check that the amplitude is still 30000 and the frequency still 50.

The resonating ramp is worth a closer look with its numbers. From 10000 the four amplitudes are 8000, 4800, 1920 and 384, that is four fifths, three fifths, two fifths and one fifth of the value before. The present lines check these values, but for the times they look only at the fourth call, at t0 + 600. A ramp that wrote its first two amplitudes together and waited longer afterwards would satisfy them.

In the new ramp test I record the time in OnAmplitude, which the recording device calls after every amplitude write. The expected offsets are 0, 200, 400 and 600, and the uneven ramp from the last paragraph now fails. This needs no new helper for filtering calls, because the hook sees amplitudes alone. The re-entrant switch-off keeps a test of its own with the old expectations, including the count of four nested requests and the fourth tick. In this way a broken ramp and a broken re-entry guard can be told apart.

The no-signal scenarios share their preparation: an amplitude of 1000, a measured voltage and frequency, and the two NoSignal flags. After the split three tests need it, so I move it into a small fixture method, Silent. In the voltage-off test the output is switched off explicitly with SetHVOff, where the old sequence relied on the supervision having done this as a side effect of the reference alarm.

That voltage-off test can go one step further. It makes ten calls 5000 ms apart, and the existing comment says that the clocks restart on each of them. If they did not, switching on again would count those 50 seconds and report at once. So I switch on, call CheckNoSignal, advance by 10000 ms, call it again and expect no message. The interval stays below 12000 ms, at which the first no-signal test still expects silence, and I leave a margin in case SetHVOn itself takes some time on the manual clock.

For the stabilisation test, the drift to 850 V is checked today only through WasStabilized turning false. That shows a flag, not that the source is driven. I add three more blocks at that voltage and expect an amplitude above 1000. The measured value is 15 % below the set point and the existing comment calls this a renewed regulation, so an upward step is the right expectation. I do not fix its size here, because this test is about the transition.

The step cap and the start without frequency then begin fresh. With an amplitude of 1000, a full scale of 32767 and a gain of 10, the cap gives 1000 + 3276.7, which rounds to 4277 in the third block. I space these blocks 300 ms apart instead of 600 ms; the regulation probably counts blocks rather than time, but the cap must not depend on the spacing. The start without frequency keeps its nine blocks and its 5, 10, 15, and the clearing of the calls goes, because SetAmp uses the base-class setter and leaves no record.

The idle-source check behind the over-current trip is the last one. Today it inherits the current mode, the limits and an amplitude of 0 from the trip, and it has to switch the voltage on again first. As a separate test it sets rmCurrent, the maximum of 15, the reference of 1 and the amplitude of 0 itself, so a trip that fails to clear the amplitude can no longer confuse it.

Some assumptions remain to be confirmed by running the suite. The main one is that a freshly set-up state behaves like the inherited one where I rely on the third block acting. I have chosen the preparation so that it repeats the old state wherever that matters, for example by still calling SetHVOn after enabling the resonating inductance. Nothing outside the tests needs to change, and each old expectation has a place in one of the separate tests.

@@ -40,6 +40,15 @@
     }
     void SetAmp(uint32_t a) { Dev->T63xxDeviceAbstract::SetDACAmplitude(a); }
     uint32_t Amp() const { return Dev->DACAmplitude(); }
+    // The source on and a frequency measured, but no reference current and the
+    // test input without signal.
+    void Silent()
+    {
+        SetAmp(1000);
+        Measure(1000);
+        G->NoSignalCn = false;
+        G->NoSignalCx = true;
+    }
     template <class F>
     void EditSettings(F&& f)
     {
@@ -113,10 +122,9 @@
     EXPECT_EQ(G->RefACCurrent(), 15);
 }
 
-TEST_F(TRegulating, FrequencyChangesLowerTheAmplitudeInTheirOwnWays)
+TEST_F(TRegulating, AFrequencyOutOfRangeOrUnchangedLeavesTheSourceAlone)
 {
     SetAmp(30000);
-    const uint32_t t0 = Clock.TickCount();
     // Out of range: nothing at all.
     G->SetACSourceFrequency(4.9);
     G->SetACSourceFrequency(NaN);
@@ -126,9 +134,16 @@
     G->SetACSourceFrequency(50);
     EXPECT_TRUE(Dev->Calls.empty());
     EXPECT_EQ(Posted(wm_SettingsChanged, lpFrequencyChanged), 1);
-
-    // A large change: two thirds, then a third of that, 200 ms apart, and the
-    // source restarts from 0 at the new frequency.
+    EXPECT_EQ(G->ACSourceFrequency(), 50);
+    EXPECT_EQ(Amp(), 30000u);
+}
+
+TEST_F(TRegulating, ALargeFrequencyChangeStepsDownAndRestartsFromZero)
+{
+    SetAmp(30000);
+    const uint32_t t0 = Clock.TickCount();
+    // Two thirds, then a third of that, 200 ms apart, and the source restarts
+    // from 0 at the new frequency.
     G->SetACSourceFrequency(60);
     ASSERT_EQ(Dev->Calls.size(), 3u);
     EXPECT_EQ(Dev->Calls[0].Value, 20000);
@@ -140,23 +155,32 @@
     EXPECT_EQ(Dev->Calls[2].Extra, 60);
     EXPECT_EQ(Dev->Calls[2].Tick, t0 + 400);
     EXPECT_EQ(G->AutoVoltFreqFactor(), 1.0);
-
-    // A small change: 95 % of the present amplitude, at once.
+    EXPECT_EQ(G->ACSourceFrequency(), 60);
+}
+
+TEST_F(TRegulating, ASmallFrequencyChangeLowersTheAmplitudeAtOnce)
+{
+    G->SetACSourceFrequency(60);
     SetAmp(32767);
     Dev->Calls.clear();
+    const uint32_t t0 = Clock.TickCount();
+    // 95 % of the present amplitude together with the new frequency.
     G->SetACSourceFrequency(63);
     ASSERT_EQ(Dev->Calls.size(), 1u);
+    EXPECT_EQ(Dev->Calls[0].What, QStringLiteral("DACAmpFreq"));
     EXPECT_EQ(Dev->Calls[0].Value, 31128);
     EXPECT_EQ(Dev->Calls[0].Extra, 63);
+    EXPECT_EQ(Dev->Calls[0].Tick, t0);
+    EXPECT_EQ(G->ACSourceFrequency(), 63);
 }
 
 // ---------------------------------------------------------------------------
 // High voltage off
 
-TEST_F(TRegulating, SwitchOffRampsDownInBothWaysAndCannotRunTwice)
+TEST_F(TRegulating, SwitchOffLowersTheAmplitudeBeforeTheVoltageGoesOff)
 {
     SetAmp(9000);
-    uint32_t t0 = Clock.TickCount();
+    const uint32_t t0 = Clock.TickCount();
     G->SetHVOff();
     EXPECT_EQ(Dev->Order(), (std::vector<QString>{QStringLiteral("DACAmplitude"), QStringLiteral("HVOn")}));
     EXPECT_EQ(Dev->Calls[0].Value, 3000);
@@ -165,14 +189,44 @@
     EXPECT_FALSE(G->IsHVOn());
     EXPECT_EQ(G->RefACVoltage(), 0);  // ResetACRefVoltage
     EXPECT_EQ(Posted(wm_SettingsChanged, lpStatusChanged), 1);
-
-    // With a resonating inductance: four steps of n/5, 200 ms apart.
+}
+
+TEST_F(TRegulating, SwitchOffWithTheVoltageAlreadyOffBroadcastsNoStatus)
+{
+    G->SetHVOff();
+    ASSERT_FALSE(G->IsHVOn());
+    ClearSpy();
+    // The device already reports the voltage off.
+    G->SetHVOff();
+    EXPECT_EQ(Posted(wm_SettingsChanged, lpStatusChanged), 0);
+    EXPECT_FALSE(G->IsHVOn());
+}
+
+TEST_F(TRegulating, SwitchOffWithAResonatingInductanceTakesFourEvenlySpacedSteps)
+{
     EditSettings([](TKQSettings& s) { s.ResonatingInductanceEnabled = true; });
     G->SetHVOn();
     SetAmp(10000);
     ClearSpy();
-    t0 = Clock.TickCount();
-    // A switch-off asked for again while one runs returns at once.
+    const uint32_t t0 = Clock.TickCount();
+    std::vector<uint32_t> times;
+    Dev->OnAmplitude = [&](uint32_t) { times.push_back(Clock.TickCount() - t0); };
+    G->SetHVOff();
+    Dev->OnAmplitude = nullptr;
+    // Steps of n/5, 200 ms apart.
+    EXPECT_EQ(Dev->Values(QStringLiteral("DACAmplitude")), (std::vector<double>{8000, 4800, 1920, 384}));
+    EXPECT_EQ(times, (std::vector<uint32_t>{0, 200, 400, 600}));
+    EXPECT_EQ(Dev->Values(QStringLiteral("HVOn")), std::vector<double>{0});
+    EXPECT_FALSE(G->IsHVOn());
+}
+
+TEST_F(TRegulating, ASwitchOffAskedForWhileOneRunsReturnsAtOnce)
+{
+    EditSettings([](TKQSettings& s) { s.ResonatingInductanceEnabled = true; });
+    G->SetHVOn();
+    SetAmp(10000);
+    ClearSpy();
+    const uint32_t t0 = Clock.TickCount();
     int nested = 0;
     Dev->OnAmplitude = [&](uint32_t) {
         ++nested;
@@ -180,27 +234,20 @@
     };
     G->SetHVOff();
     Dev->OnAmplitude = nullptr;
+    // The ramp of the first request, neither repeated nor delayed.
     EXPECT_EQ(Dev->Values(QStringLiteral("DACAmplitude")), (std::vector<double>{8000, 4800, 1920, 384}));
     EXPECT_EQ(Dev->Calls[3].Tick, t0 + 600);
     EXPECT_EQ(Dev->Values(QStringLiteral("HVOn")), std::vector<double>{0});
     EXPECT_EQ(nested, 4);
     EXPECT_FALSE(G->IsPendingHVOff());
-
-    // The device already reports the voltage off: no status broadcast.
-    ClearSpy();
-    G->SetHVOff();
-    EXPECT_EQ(Posted(wm_SettingsChanged, lpStatusChanged), 0);
 }
 
 // ---------------------------------------------------------------------------
 // No-signal supervision
 
-TEST_F(TRegulating, NoSignalIsReportedOnlyWithTheVoltageOnAfterItsDelay)
-{
-    SetAmp(1000);
-    Measure(1000);  // frequency measured, no reference current
-    G->NoSignalCn = false;
-    G->NoSignalCx = true;
+TEST_F(TRegulating, NoSignalIsReportedAfterItsDelayAndTheVoltageGoesOff)
+{
+    Silent();
     G->CheckNoSignal();  // starts both clocks
     Clock.Advance(12000);
     G->CheckNoSignal();
@@ -210,18 +257,34 @@
     EXPECT_EQ(Posted(wm_ShowNoSignalCx, 0), 1);
     EXPECT_EQ(Posted(wm_ShowNoSignalCn, 0), 1);
     EXPECT_FALSE(G->IsHVOn());  // the 6390 switches off without reference signal
-
-    // With the voltage off the clocks restart on every call: never a message.
-    ClearSpy();
+}
+
+TEST_F(TRegulating, NoSignalIsNeverReportedWithTheVoltageOff)
+{
+    Silent();
+    G->SetHVOff();
+    ClearSpy();
+    // The clocks restart on every call.
     for (int i = 0; i < 10; ++i) {
         Clock.Advance(5000);
         G->CheckNoSignal();
     }
     EXPECT_EQ(Posted(wm_ShowNoSignalCn, 0) + Posted(wm_ShowNoSignalCx, 0), 0);
 
+    // The time with the voltage off does not count once it is on again.
+    G->SetHVOn();
+    G->CheckNoSignal();
+    Clock.Advance(10000);
+    G->CheckNoSignal();
+    EXPECT_EQ(Posted(wm_ShowNoSignalCn, 0) + Posted(wm_ShowNoSignalCx, 0), 0);
+    EXPECT_TRUE(G->IsHVOn());
+}
+
+TEST_F(TRegulating, ASilentTestInputIsReportedWithEveryBlockUntilDiscarded)
+{
     // The test input alone, repeated with every block; the operator's
     // discard stops it.
-    G->SetHVOn();
+    Silent();
     G->CheckNoSignal();
     Clock.Advance(12001);
     {
@@ -265,7 +328,7 @@
     EXPECT_TRUE(G->IsRegulating());
 }
 
-TEST_F(TRegulating, StabilisationBandStepCapAndTheStartWithoutFrequency)
+TEST_F(TRegulating, AStableVoltageIsLeftAloneUntilItDriftsAway)
 {
     SetAmp(1000);
     // Within 1 V: stable, the amplitude stays.
@@ -277,19 +340,31 @@
     Measure(850);
     G->DoAutoVoltage();
     EXPECT_FALSE(G->WasStabilized());
-
-    // A huge gain: one step is at most a tenth of full scale.
+    // The voltage is too low: the source is driven up.
+    for (int i = 0; i < 3; ++i) {
+        Clock.Advance(600);
+        G->DoAutoVoltage();
+    }
+    EXPECT_GT(Amp(), 1000u);
+}
+
+TEST_F(TRegulating, OneStepIsAtMostATenthOfFullScale)
+{
+    // A huge gain and a large error.
     EditSettings([](TKQSettings& s) { s.RegVoltPPart = 10; });
+    SetAmp(1000);
     Measure(100);
     for (int i = 0; i < 3; ++i) {
-        Clock.Advance(600);
+        Clock.Advance(300);
         G->DoAutoVoltage();
     }
     EXPECT_EQ(Dev->Values(QStringLiteral("DACAmplitude")), std::vector<double>{std::nearbyint(1000 + 0.1 * FS)});
-
+}
+
+TEST_F(TRegulating, WithoutAFrequencyTheSourceStartsInStepsOfFiveCounts)
+{
     // No frequency measured: from 0, five counts per acting block.
     SetAmp(0);
-    Dev->Calls.clear();
     Measure(0, 0);
     for (int i = 0; i < 9; ++i) {
         Clock.Advance(200);
@@ -361,9 +436,19 @@
     EXPECT_EQ(Dev->Values(QStringLiteral("HVOn")), std::vector<double>{0});
     EXPECT_FALSE(G->IsHVOn());
     EXPECT_EQ(Amp(), 0u);
-    // Outside the measuring mode an idle source is never driven.
-    G->SetHVOn();
-    Block([](RKQgDResults& v) { v.ITestEff = 0.5; });
+}
+
+TEST_F(TRegulating, OutsideTheMeasuringModeAnIdleSourceIsNeverDriven)
+{
+    G->SetRegulationMode(rmCurrent);
+    G->SetMaxACCurrent(15);
+    G->SetRefACCurrent(1);
+    SetAmp(0);
+    // Below the set point: the measuring mode would raise the amplitude.
+    Block([](RKQgDResults& v) {
+        v.ITestEff = 0.5;
+        v.Frequency = 50;
+    });
     Dev->T63xxDeviceAbstract::SetOpMode(opEmergency);
     Dev->Calls.clear();
     for (int i = 0; i < 5; ++i)
